The service table trusts whoever edits it. A row that repeats an existing name compiles cleanly, then goes missing from `services` while `service_rows()` still lists it. Ports that collide or fall out of order, and nonsensical rates, get through just as quietly. Separately, `service_rows()` can copy the table before it is constructed if another file's static initialiser calls it first, and the bad copy is kept. Please make a malformed table fail the build: empty or repeated names, ports not strictly ascending within 1 to 65535, negative frequencies, and decimations other than -1 or a positive number. Also make `service_rows()` safe to call during static initialisation. Existing rows and lookups must not change.

The table is an array of `service`, and `service` holds a `std::string` name. Both public views are copied from that array: `make_services` emplaces each row into a map, and `service_rows` copies the whole range into a function-local static vector. Nothing between the table and those copies looks at what the rows contain, so any row that has the right field types is accepted.

The clearest consequence is already written down in `make_services`: emplace keeps the first row for a name, and a later row with the same name is dropped from the map while the vector still lists it. Suppose someone appends a row named "gyroscope" with port 8080 after `controlsStateExt`. Today that compiles, `services.at("gyroscope").port` gives 8001 from the first row, and the last element of `service_rows()` says 8080. Two programs that use different views would then disagree about the port, and neither would get an error.

Ports have the same problem without even a comment to warn about it. If the appended row has a fresh name but reuses port 8079, both views carry it faithfully, and two services claim the same port. The header promises that `service_rows()` lists ports in ascending order, but that promise rests entirely on the person typing the rows. A strict ascending check covers both points, because two equal ports cannot be strictly ascending.

The second weakness is about time rather than content. In C++17 `std::string` has no constexpr constructor, so `kServiceRows` is initialised dynamically, just like `services`. The comment on `services` warns that the map may not be filled when another file's static initialiser runs, but `service_rows` looks safe because it builds on the first call. It is not: if that first call comes from such an initialiser, the vector copies an array whose strings are not constructed yet. That is undefined behaviour, and a likely practical outcome is a vector of blank rows with port 0. Since the vector is built once, those rows would stay for the rest of the run.

Both weaknesses have the same root, which is that the table is a run-time object. If the rows are a compile-time constant, the compiler can check them, and they exist before any static initialiser runs. So I give the table its own row type, `ServiceRow`, with the same fields in the same order but a `std::string_view` name that points at the literal. The row initialisers keep their present form, and only the element type and the `const`, which becomes `constexpr`, change in the declaration. I cannot change `service` itself, because the header is shared and callers may well rely on `name` being a `std::string`.

The alternative the code suggests is a run-time check inside `make_services`, for example testing the result of emplace and throwing or aborting. I don't want that: the table is fixed when the program is built, so a mistake in it should be found then, and not when every linked program starts up on the device. An exception thrown while a namespace-scope object is being initialised cannot be caught in main either, and it would do nothing for the initialisation order of `service_rows`. A `static_assert` costs nothing at run time and stops the mistake before anything ships.

I split the checks into three functions so that the message says which kind of rule is broken. `names_are_unique` compares each name with those before it and also refuses an empty name. `ports_ascend` starts from 0 and requires each port to be greater than the previous one and no greater than 65535, so 0 and negative ports fail as well. `rates_are_valid` refuses a negative frequency and any decimation that is neither -1 nor at least 1. A frequency of 0 stays legal because the column comment defines it as none. Gaps between ports are also legal, since retiring a service should not force the others to be renumbered. The name comparison is quadratic, but for a table of this size that is trivial work for the compiler.

With the new lines, the appended "gyroscope" row on port 8080 fails the assertion about names, and the appended row on port 8079 fails the one about ports. The message does not identify the offending row, which I accept, because the person who sees it has just edited the table.

The conversion from `ServiceRow` to `service` should be written once. I put it in `service_rows`, and `make_services` then iterates over `service_rows()` instead of the raw array. This is safe even though `services` is a namespace-scope object, because the function-local vector is built on demand from constant data. The vector also finishes construction before the map does, so it is destroyed after it. The emplace comment has to change, because a dropped row can no longer happen.

What this does not solve is early access to `services` itself. It remains a dynamically initialised object declared extern in the header, and turning it into a function would break its users. I keep the warning above it and add that code running that early can call `service_rows` instead, which is now true.

For callers, the values and the order stay the same. The existing test compares the size of `service_rows()` with its expected table and reads the rows by index, and both keep working. A useful addition would be to assert that `services` and `service_rows()` have the same size and that each row is found in the map with equal fields. Another would be to capture `service_rows().front().port` in a static initialiser of the test file and expect 8001, although link order decides whether that test would have failed before. The assertions need no run-time test, since a build that succeeds has already passed them.

@@ -1,14 +1,31 @@
 /*
  * Holds the fixed table of services and exposes it two ways: a map by name, used to find a
  * service's port, and a vector in table order. Both are copies of kServiceRows, so changing a row
- * changes what every linked program sees.
+ * changes what every linked program sees. The table is a compile-time constant, and a malformed
+ * row stops the build.
  */
 #include "plexa/messaging/services.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+constexpr int kMaxPort = 65535;
+
+// The fields of service in the same order, but with a name that can be a compile-time constant.
+struct ServiceRow {
+  std::string_view name;
+  int port;
+  bool should_log;
+  int frequency;
+  int decimation;
+};
+
 // name, ZeroMQ port, should_log, frequency (Hz, 0 = none), decimation (-1 = none)
-const service kServiceRows[] = {
+// The static_asserts below the table state what a row must satisfy.
+constexpr ServiceRow kServiceRows[] = {
     {"gyroscope", 8001, true, 104, 104},
     {"gyroscope2", 8002, true, 100, 100},
     {"accelerometer", 8003, true, 104, 104},
@@ -89,11 +106,42 @@
     {"controlsStateExt", 8079, false, 100, 10},
 };
 
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kServiceRows); ++i) {
+    if (kServiceRows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kServiceRows[i].name == kServiceRows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Strictly ascending also means that no two services share a port. Gaps are allowed.
+constexpr bool ports_ascend() {
+  int previous = 0;
+  for (const ServiceRow& row : kServiceRows) {
+    if (row.port <= previous || row.port > kMaxPort) return false;
+    previous = row.port;
+  }
+  return true;
+}
+
+constexpr bool rates_are_valid() {
+  for (const ServiceRow& row : kServiceRows) {
+    if (row.frequency < 0) return false;
+    if (row.decimation != -1 && row.decimation < 1) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_unique(), "kServiceRows: a service name is empty or repeated");
+static_assert(ports_ascend(), "kServiceRows: ports must be strictly ascending, within 1 to 65535");
+static_assert(rates_are_valid(), "kServiceRows: frequency must be >= 0, decimation -1 or >= 1");
+
 std::map<std::string, service> make_services() {
   std::map<std::string, service> table;
-  // emplace keeps the first row for a name. A later row with the same name would be dropped from
-  // the map, while service_rows would still list it.
-  for (const service& row : kServiceRows) table.emplace(row.name, row);
+  // Names are unique, so emplace drops no row and the map holds the same services as service_rows.
+  for (const service& row : service_rows()) table.emplace(row.name, row);
   return table;
 }
 
@@ -101,11 +149,21 @@
 
 // services.at throws std::out_of_range for an unknown name, and the map iterates in name order,
 // not port order. As a namespace-scope object with dynamic initialisation, it is filled before
-// main but may not yet be filled when another file's static initialiser runs.
+// main but may not yet be filled when another file's static initialiser runs. Code that runs that
+// early can call service_rows instead.
 const std::map<std::string, service> services = make_services();
 
 const std::vector<service>& service_rows() {
   // Built on the first call and reused; the reference stays valid for the rest of the program.
-  static const std::vector<service> rows(std::begin(kServiceRows), std::end(kServiceRows));
+  // kServiceRows needs no run-time initialisation, so that call may come from any static initialiser.
+  static const std::vector<service> rows = [] {
+    std::vector<service> built;
+    built.reserve(std::size(kServiceRows));
+    for (const ServiceRow& row : kServiceRows) {
+      built.push_back({std::string(row.name), row.port, row.should_log, row.frequency,
+                       row.decimation});
+    }
+    return built;
+  }();
   return rows;
 }
